The zip benchmark copes badly when something goes wrong. If a picture or project.json cannot be written in full, nothing notices, and the figures then describe a damaged project. If the temp directory or a JPEG cannot be made, the program aborts without a reason. If zip is missing, it dies on an uncaught exception.

A failed setup should print its cause, leave no temp directory behind and exit with status 1. A failed archive run should be reported as that benchmark's error, saying whether zip could not be started, exited with an error or was killed, while the other benchmarks still run.

This program has two stages that can fail: building the project directory, and archiving it in the timed loops. Today the two stages fail in different ways, and none of them helps the person running the benchmark. I want a failure in either stage to end in a readable message and a sensible exit, with the timed work itself unchanged.

The setup is the more dangerous half, because part of it fails silently. Each picture goes through a temporary std::ofstream whose state is never examined, and project.json is written the same way. If the temp file system fills up halfway, the later files come out short or empty. The constructor then sums whatever sizes it finds into projectBytes, and both writers archive the damaged directory. The ratio still looks valid, although the input is no longer the one the benchmark is meant to measure.

The loud setup failures are not much better. A failed mkdtemp and a failed tjCompress2 both call std::abort, which says nothing about the cause. Abort also skips destructors, so a compression failure leaves root and all the pictures written so far in the temp directory. The fs calls in the same constructor, such as create_directory and file_size, throw instead, and main has no handler around Fixture(), so they end in std::terminate.

In the timed half, the problem is what follows SkipWithError. That call marks the run as failed but does not leave the loop, so the function carries on to ReportThroughput. There, the throwing overload of fs::file_size is applied to an archive that usually does not exist after a failure. CreateZipFromDirectory promises to leave no partial archive when it fails, so our own writer runs into this just as the peer does.

Take a machine without zip. The child's execlp fails and it leaves with _exit(127). The parent sees WEXITSTATUS equal to 127 and records "zip failed", then file_size throws because peer.zip was never created. Nothing catches that exception, so the process terminates and the fixture directory stays behind. With the new code, the same status 127 gives "zip could not be started (is it installed?)" and the function returns before ReportThroughput. The remaining work of the program then completes, and the directory is removed at normal exit.

For the setup I choose exceptions over printing and exiting at each point of failure. The fs calls already throw, so one handler in main covers them together with the new checks. The handler prints e.what() to stderr and returns 1. Since Fixture() is called there before RunWithRatios, a failed setup never reaches a benchmark. I keep the handler around the setup only, because failures in the archive runs belong to the individual benchmark and should not stop the others.

Throwing from a constructor has one catch: the destructor of an object that never finished construction does not run. The constructor therefore has to remove root itself before passing the exception on. I move the removal into RemoveRoot, which both the destructor and the catch block call. It keeps the error_code overload, which now serves a second purpose: a failed removal must not replace the error that is about to be reported. If mkdtemp itself fails there is nothing to remove, so that check stays outside the try block.

File writing goes into one helper, WriteFile, used for the pictures and for the JSON. It closes the stream before testing it, because a short file may fit entirely in the stream's buffer and the write error then appears only on flushing. A path that cannot be opened is caught by the same test, since the stream is already in a failed state. For example, if the disk is full when picture 150 is written, today the run goes on with a truncated file. The new code reports "cannot write" followed by the path, and exits with status 1.

On a compression failure I do not free the JPEG buffer or the handle. The process is about to end, and it is not certain that every library version leaves the buffer pointer valid after an error, so calling tjFree there could do harm. The message carries the picture number and the text from tjGetErrorStr. A null handle needs no test of its own, because tjCompress2 should reject it with an error and so arrive at the same place.

For the peer I separate the causes, because they call for different reactions. A failed fork or waitpid reports strerror(errno). A child ended by a signal reports the signal number, and any other nonzero status is given as a number, so a status of 12 reads "zip exited with status 12". Status 127 also covers a failed chdir in the child, which is why the message says that zip could not be started and only asks whether it is installed. The old text "zip failed" disappears, which matters only to someone who searches the output for it.

ReportThroughput still needs a guard of its own. A writer could report success and yet leave no file, and the size is the one thing read from disk at that point. I use the error_code overload and turn a failure into SkipWithError before any counter is set. The reporter in RatioMain.h leaves failed runs out of its table, so the comparison is then announced as missing on stderr and the program returns 1. That is the right outcome for scripts that read the ratio, and it needs no change there.

There is no unit test around a benchmark main, so I would check this by hand. Running with a PATH that lacks zip should show the peer's error, still show both of our own benchmarks, print no ratio and return 1. Running with TMPDIR on a very small file system should print the path that could not be written and leave no cvx-bench-zip directory behind. On a healthy machine, the pictures, the JSON and the ratio line should come out as before, because the same bytes are written and the same work is timed apart from a few trivial status checks.

@@ -4,12 +4,17 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RatioMain.h"
@@ -34,18 +39,39 @@
     // which is why pattern holds the real path afterwards.
     ProjectFixture() {
         std::string pattern = (fs::temp_directory_path() / "cvx-bench-zip-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
         root = pattern;
         project = root / "project";
-        fs::create_directory(project);
-        WritePictures();
-        WriteProjectJson();
-        for (const auto& e : fs::directory_iterator(project)) projectBytes += e.file_size();
-    }
-    ~ProjectFixture() {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        try {
+            fs::create_directory(project);
+            WritePictures();
+            WriteProjectJson();
+            for (const auto& e : fs::directory_iterator(project)) projectBytes += e.file_size();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            RemoveRoot();
+            throw;
+        }
+    }
+    ~ProjectFixture() { RemoveRoot(); }
+
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and
+    // from replacing the error that made the constructor give up.
+    void RemoveRoot() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A file cut short would quietly change what is measured, so it ends the setup. The stream is
+    // closed before the check because a full disk may only show when the buffer is flushed.
+    static void WriteFile(const fs::path& path, const char* data, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     // The name depends on i alone, so the picture files and the JSON agree without sharing a list.
@@ -87,9 +113,9 @@
             // A null buffer lets TurboJPEG allocate the output, so each picture's buffer has to go
             // back through tjFree. Pitch 0 means rows without padding, as rgb is laid out.
             if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
-                std::abort();
-            std::ofstream(project / (FrameId(i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+                // Nothing is freed on failure: main ends the process when the setup fails.
+                throw std::runtime_error("cannot compress picture " + std::to_string(i) + ": " + tjGetErrorStr());
+            WriteFile(project / (FrameId(i) + ".jpg"), reinterpret_cast<const char*>(jpeg), size);
             tjFree(jpeg);
         }
         tjDestroy(tj);
@@ -100,7 +126,7 @@
         for (int i = 0; i < kPictures; ++i)
             json += std::string(i ? "," : "") + "{\"m_id\":\"" + FrameId(i) + ".jpg\",\"m_backgroundId\":\"\"}";
         json += "]}";
-        std::ofstream(project / "project.json", std::ios::binary) << json;
+        WriteFile(project / "project.json", json.data(), json.size());
     }
 };
 
@@ -113,8 +139,15 @@
 // comparable. The archive of the last iteration must still be on disk, since its size is read
 // here.
 void ReportThroughput(benchmark::State& state, const fs::path& archive) {
+    std::error_code ec;
+    const auto archiveBytes = fs::file_size(archive, ec);
+    if (ec) {
+        // A writer that reports success without leaving an archive has failed all the same.
+        state.SkipWithError(("cannot read the archive size: " + ec.message()).c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Fixture().projectBytes));
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+    state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
 }
 
 void RunOurs(benchmark::State& state, cvx::ZipCompression compression) {
@@ -125,7 +158,11 @@
         fs::remove(archive);
         state.ResumeTiming();
         cvx::ArchiveStatus status = cvx::CreateZipFromDirectory(Fixture().project, archive, {compression});
-        if (!status) state.SkipWithError(status.message().c_str());
+        if (!status) {
+            // SkipWithError does not leave the loop, and there is no archive to report on.
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
     }
     ReportThroughput(state, archive);
 }
@@ -151,9 +188,19 @@
             ::_exit(127);
         }
         int status = 0;
-        // This also catches the child's 127, given when chdir or exec fails.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("zip failed");
+        std::string failure;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            failure = std::string("cannot run zip: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "zip was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // the child's own code, given when chdir or exec fails
+            failure = "zip could not be started (is it installed?)";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "zip exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     ReportThroughput(state, archive);
 }
@@ -165,7 +212,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Fixture();  // built before any timing
+    // Built before any timing. Without a complete project there is nothing to measure.
+    try {
+        Fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+        return 1;
+    }
     // Only the Auto mode enters the ratio; the DeflateAll run is reported but not compared.
     return cvx::bench::RunWithRatios(argc, argv, {{"zip_vs_zip", "BM_ZipOurs", "BM_ZipPeer"}});
 }
